The theme manager tests attach each manager to at most one widget tree, yet a manager is meant to serve several. A fault that updates just the first tree would therefore pass. Extend the tests to a manager with two trees: both should show its colours after attaching, after a switch and during a transition, and both should return to the application's manager when it goes. Also cover a tree destroyed before its manager, a tree attached in the middle of a transition, and which tree's reduced-motion setting decides whether a switch animates.

The public contract of KavroThemeManager is wider than these tests use. attach may be called more than once, and the class keeps its roots in a list of QPointer<QWidget>. The tests in the regions I am touching attach one QWidget named root and check that one. The description at the top of the file says the same thing in words: a manager serves "the subtree" it is attached to.

That leaves a specific kind of fault undetected. Suppose the code that pushes colours out handles only the first entry of the list, or stops at the first entry it cannot use. With one attached root, the first entry is the whole list, so the palette check still succeeds. In a real window with two attached trees, the second one would keep its old colours after a switch.

The halfway check shows this with numbers. Take a channel that is 200 in light and 100 in dark. After setTransitionProgress(0.5) the blend is 150, and root's palette is compared with halfway.canvas. If a second root had stayed at 200, the present lines would not notice, because they read root and nothing else. With another root attached and checked at that point, its Window colour is compared with the same 150, and the fault becomes a failure.

I want one definition of "in step" and not a growing set of copied palette lines, so I am adding a small helper, expectRootsFollow. For each root it checks that forWidget finds the given manager, and that the Window and WindowText roles equal the manager's canvas and text. Two roles are enough to show that a palette for these colours arrived. The full mapping of roles belongs to the palette test that follows the helper.

A helper has one well-known drawback in GoogleTest: a failure reports the helper's line and not the caller's. One test calls it several times, so that would be hard to read. I therefore pass a short description of the moment and put it into SCOPED_TRACE with the index of the root. A second root left behind at progress 0.5 is then reported with "halfway, root 1".

The helper compares with manager.colors(), so it shows that the roots agree with the manager but not that the manager itself is right. If a switch did nothing at all, roots and manager would agree on the old colours. For that reason the new tests also compare the manager or a descendant with KavroColors::dark() or KavroColors::light() at the points where a switch must have landed.

The basic case gets its own test with two roots and a label inside the second one. The label matters because widgets find their manager by climbing their parents, and here the climb ends at a root that was not attached first. I also count colorsChanged there. The signal is documented as a change of the colours shown, so one switch should give a count of 1 with two roots, not 2.

The same test ends the manager's life while both roots are still alive. Afterwards forWidget must return the application's manager for each of them. The lines just before it already establish that fallback for a widget with no manager and for nullptr. What is new is that the clean-up has to cover the second root as well, since a stale association there would refer to a destroyed object.

The opposite lifetime needs a test of its own. In the neighbouring tests root is declared before the manager, so the manager is destroyed first and the list does not lose a widget while it is in use. The new test destroys the root that was attached first and then switches from dark to light. The order is deliberate: an update that stops at the missing widget would leave the remaining root dark. I then attach a replacement and switch once more, to show that the manager still accepts roots after a loss.

For the root attached in the middle of a transition I extend the existing animated test, because it already holds the manager at exactly 0.5. The transition is heading for dark at that point, so a new root could wrongly be given the dark palette at once. In the channel example it must get 150, not 100. I also check that attaching changes neither the blend nor isTransitioning.

The end of that test is a good place to look at the late root again. setAnimated(false) is called with the progress at 0.3, and the manager must jump to dark by itself. The present check covers only manager.colors(). Calling the helper afterwards confirms that the jump reaches both root and the late root, so the late one is really part of the list and did not merely receive colours once.

Reduced motion is the one place where the roots are not equal. The declaration of setAnimated says that the first attached root decides. With one root, "the first" cannot be told apart from "any" or "the last". The new test sets reducedMotion on the second root only and expects the switch to run: after 96 ms, which is below the 200 ms of kSwitchDuration, the manager shows neither theme's exact colours, and after another 112 ms, at 208 ms, it has landed on dark. Then the override moves to the first root, and the next switch must land at once for both.

That test uses ScopedFakeClock, declared first so that it outlives the manager whose animation runs on it. I considered driving it with setTransitionProgress, but this would skip the part that consults the motion setting and runs the animation. I leave the order in which roots are updated untested, because the interface does not promise one.

No production code has to change, and the present checks stay as they are. The new expectations rest on the documented behaviour of attach, setAnimated, forWidget and colors. The one I infer most is that a late root receives the blend. This probably holds because colors() is defined as the colours shown now and attach promises to keep the root's palette in step. The opening comment changes by one word, so that it speaks of each subtree a manager is attached to.

@@ -1,6 +1,6 @@
 /*
  * Checks how theme colours become a Qt palette and how a theme manager hands them to widgets. A
- * manager serves the subtree it is attached to, and widgets find it by climbing their parents,
+ * manager serves each subtree it is attached to, and widgets find it by climbing their parents,
  * with the application's manager as the fallback. A choice of light, dark or system selects the
  * colours, which land at once or blend over a transition. Transitions are driven by hand in one
  * test and by a fake clock in another. Tests that replace the application palette save it first
@@ -21,6 +21,20 @@
 
 namespace kavro {
 namespace {
+
+// Checks that each of `roots` belongs to `manager` and that its palette carries the colours the
+// manager shows now. A failure here reports this function's lines, so the trace names the moment
+// (`when`) and the root.
+void expectRootsFollow(KavroThemeManager& manager, const QList<const QWidget*>& roots,
+                       const char* when) {
+  for (qsizetype i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", root " << i);
+    const QWidget* root = roots[i];
+    EXPECT_EQ(&KavroThemeManager::forWidget(root), &manager);
+    EXPECT_EQ(root->palette().color(QPalette::Window), manager.colors().canvas);
+    EXPECT_EQ(root->palette().color(QPalette::WindowText), manager.colors().text);
+  }
+}
 
 TEST(KavroTheme, QtPaletteCarriesThePaletteRoles) {
   for (const KavroTheme* theme : {&KavroTheme::light(), &KavroTheme::dark()}) {
@@ -70,6 +84,49 @@
   EXPECT_EQ(&KavroThemeManager::forWidget(nullptr), &KavroThemeManager::application());
 }
 
+TEST(KavroThemeManager, OneManagerServesSeveralRoots) {
+  QWidget first;
+  QWidget second;
+  auto* label = new QLabel(QStringLiteral("Kavro"), &second);
+  {
+    KavroThemeManager manager;
+    manager.attach(&first);
+    manager.attach(&second);
+    expectRootsFollow(manager, {&first, &second}, "after attaching");
+    QSignalSpy changed(&manager, &KavroThemeManager::colorsChanged);
+    manager.setChoice(ThemeChoice::dark);
+    expectRootsFollow(manager, {&first, &second}, "after the switch");
+    EXPECT_EQ(KavroColors::of(label), KavroColors::dark());
+    // The signal is about the colours, not the roots: one switch, one signal.
+    EXPECT_EQ(changed.count(), 1);
+  }
+  // The manager's end releases both roots, not just the first.
+  EXPECT_EQ(&KavroThemeManager::forWidget(&first), &KavroThemeManager::application());
+  EXPECT_EQ(&KavroThemeManager::forWidget(&second), &KavroThemeManager::application());
+}
+
+TEST(KavroThemeManager, ADestroyedRootLeavesTheOthersInStep) {
+  KavroThemeManager manager;
+  QWidget staying;
+  {
+    QWidget leaving;
+    // The root that goes is attached first, so an update that stopped at it would miss the other.
+    manager.attach(&leaving);
+    manager.attach(&staying);
+    manager.setChoice(ThemeChoice::dark);
+    expectRootsFollow(manager, {&leaving, &staying}, "with both roots alive");
+  }
+  manager.setChoice(ThemeChoice::light);
+  EXPECT_EQ(manager.colors(), KavroColors::light());
+  expectRootsFollow(manager, {&staying}, "with the first root gone");
+
+  QWidget replacement;
+  manager.attach(&replacement);
+  manager.setChoice(ThemeChoice::dark);
+  EXPECT_EQ(manager.colors(), KavroColors::dark());
+  expectRootsFollow(manager, {&staying, &replacement}, "with a replacement attached");
+}
+
 TEST(KavroThemeManager, SwitchesAtOnceWhenNotAnimated) {
   QWidget root;
   KavroThemeManager manager;
@@ -105,6 +162,13 @@
   const KavroColors halfway = KavroColors::light().lerp(&KavroColors::dark(), 0.5);
   EXPECT_EQ(manager.colors(), halfway);
   EXPECT_EQ(root.palette().color(QPalette::Window), halfway.canvas);
+
+  // A root attached mid-way takes the blend on screen, not the theme the transition heads for.
+  QWidget late;
+  manager.attach(&late);
+  EXPECT_TRUE(manager.isTransitioning());
+  EXPECT_EQ(manager.colors(), halfway);
+  expectRootsFollow(manager, {&root, &late}, "halfway");
 
   // Switching back mid-way starts from the blend on screen.
   manager.setChoice(ThemeChoice::light);
@@ -124,6 +188,7 @@
   // The transition stands at 0.3 here, so the manager has to jump the remaining distance itself.
   manager.setAnimated(false);
   EXPECT_EQ(manager.colors(), KavroColors::dark());
+  expectRootsFollow(manager, {&root, &late}, "after turning animation off");
 }
 
 TEST(KavroThemeManager, SystemChoiceFollowsThePlatformBrightness) {
@@ -197,6 +262,36 @@
   EXPECT_TRUE(KavroThemeManager::application().isAnimated()) << "the application frame's switches animate";
 }
 
+TEST(KavroThemeManager, TheFirstRootDecidesOnReducedMotion) {
+  // Declared first, so that it outlives the manager whose animation runs on it.
+  ScopedFakeClock clock;
+  QWidget first;
+  QWidget second;
+  KavroThemeManager manager;
+  manager.attach(&first);
+  manager.attach(&second);
+  manager.setAnimated(true);
+
+  overrideMedia(&second, {.reducedMotion = true});
+  manager.setChoice(ThemeChoice::dark);
+  clock.advance(Millis{96});
+  EXPECT_TRUE(manager.isTransitioning()) << "the second root's setting does not cut the switch";
+  EXPECT_NE(manager.colors(), KavroColors::light());
+  EXPECT_NE(manager.colors(), KavroColors::dark());
+  expectRootsFollow(manager, {&first, &second}, "during the transition");
+  clock.advance(Millis{112});
+  EXPECT_FALSE(manager.isTransitioning());
+  EXPECT_EQ(manager.colors(), KavroColors::dark());
+  expectRootsFollow(manager, {&first, &second}, "after the transition");
+
+  clearMediaOverride(&second);
+  overrideMedia(&first, {.reducedMotion = true});
+  manager.setChoice(ThemeChoice::light);
+  EXPECT_FALSE(manager.isTransitioning()) << "the first root's setting lands the switch at once";
+  EXPECT_EQ(manager.colors(), KavroColors::light());
+  expectRootsFollow(manager, {&first, &second}, "under the first root's reduced motion");
+}
+
 TEST(KavroThemeManager, AFailingListenerOfAPlatformChangeIsReported) {
   test::ReportCapture capture;
   const QPalette original = QGuiApplication::palette();
